An item whose name differs from an existing collection only in ASCII letter case is loaded into a second collection beside it. When exactly one existing collection matches that way, load the item into it, so one table's rows do not end up split across two collections.

ConfigDestOptions takes the destination name straight from NormalizeItemName(item) and never compares it with the container's Collections list. MongoDB collection names are case-sensitive, so an item "orders" in a database that holds "Orders" makes the load target a separate "orders". That contradicts IsNewItem, which ignores case and says that such an item is not new. The field lookup is affected too: Refresh on the destination uses the name set here, so it asks for the fields of "orders" and probably finds none.

The container already has the names in Collections, so I can settle the spelling when the destination is set up, without another request to the server. Changing IsNewItem to compare case exactly would also end the contradiction, but it would only announce the second collection instead of avoiding it. I compare after normalisation, because the normalised name is the one the collection really gets. SameText fits because it is the project's comparison that ignores ASCII case.

The delicate case is a database that already holds several spellings. I take over an existing name only when exactly one entry matches. With "Orders" alone in the list, "orders" gives "orders" today and "Orders" afterwards. With both "Orders" and "orders" in the list, two entries match and the item keeps its own spelling, so "orders" still goes to "orders". "ORDERS" also stays as it is there, since choosing between the two would be a guess. An exact match needs no separate check: alone it returns itself, and beside a variant the count is two. With no match, or an empty list, the normalised name is used as it is today.

This matters for "Replace" as well, because the load then replaces the existing "Orders". Two source items that differ only in case would now share that one collection, which is a consequence to keep in mind for case-sensitive sources. The list is a snapshot, so a collection created after it was read is not recognised. Tests should pin down the single match, the two-spelling case, an item with no match, and a name such as "dbo/orders" that meets an existing "dbo_Orders".

@@ -19,6 +19,15 @@
 namespace stilbrook {
 
 namespace {
+
+// The spelling under which the list already holds the name. MongoDB tells "orders" from "Orders", so
+// an existing spelling is taken over only when it is the one match; with no match, or with several
+// that differ in case, the name stays as it is.
+std::string ExistingSpelling(const std::vector<std::string>& collections, const std::string& name) {
+    const auto isSameName = [&](const std::string& existing) { return SameText(existing, name); };
+    if (std::count_if(collections.begin(), collections.end(), isSameName) != 1) return name;
+    return *std::find_if(collections.begin(), collections.end(), isSameName);
+}
 
 TMongoDictionary& Dictionary() {
     return TMongoGlobalStore::MongoObjectFactory().Get().Dictionary();
@@ -54,7 +63,9 @@
 void TMongoCollectionsContainOptions::ConfigDestOptions(TDestOptions& destOptions,
                                                         const std::string& item) {
     auto& collection = dynamic_cast<TMongoCollectionDestOptions&>(destOptions);
-    collection.Collection = NormalizeItemName(item);
+    // An item that IsNewItem does not call new because of a collection in another case goes into that
+    // collection, not into a second one beside it.
+    collection.Collection = ExistingSpelling(Collections, NormalizeItemName(item));
     collection.LoadType = LoadType;
     // The destination may still carry the fields of the item before. Refresh comes last because it
     // looks up the collection name set above.
